The axis order tests leave gaps. The CreateAxis checks with kBefore and kAfter pass either an axis outside the list or no axis at all, so inserting next to a listed axis is not pinned down. On the serial side the editing items move an axis up but not down.

Please cover creating an axis at the front and directly before or after a listed axis, including at both ends of the list. Also cover the sidAxisDn item, both well-formed and too short, and moving down a kind that is absent. Refused placements should be shown to leave the list as it was.

The order of the axes is what SAxisVector is for, since the sweep runs from the fastest axis to the slowest and the data set shapes follow the list. An axis that ends up one place off therefore gives a wrong measurement, not merely an untidy list. This makes the operations that choose or change a position worth testing in both directions.

The placement checks at the end of GetCreateAndMoveAxes cover the unusual inputs only. They pass kBefore and kAfter an axis called outside, which is not in the list, and expect nullptr. Then they pass kAfter a null reference and expect Z at index 0. The ordinary use, a reference that is in the list, does not occur there. The header also declares kFirst, which needs a check of its own.

A concrete mistake shows why this matters. Suppose CreateAxis treated kBefore like kAfter once it had found the reference. With outside as the reference both placements would still return nullptr, and the null reference case uses kAfter anyway, so the present checks would pass. Starting from T, X, P and asking for Z before X, the result would be T, X, Z, P. The new case expects T, Z, X, P and fails at once.

I put these cases into a test of their own, PlacementsNextToAListedAxis, driven by a table. Extending GetCreateAndMoveAxes would be possible, but its list has already been through several moves by then, and each further insertion would depend on the previous one. A fresh T, X, P list per case keeps each expectation readable on its own, and the what text names the case that fails.

The table holds five cases: the front, before X, after X, before T and after P. The last two are the ends of the list, where an insertion index is most easily wrong by one. Z before T gives Z, T, X, P, and Z after P gives T, X, P, Z. Neither is the standard form of a measurement, but CreateAxis is not expected to impose that form: the existing null reference check already places Z ahead of everything else. I leave kLast out of the table because it builds the starting list for each case.

Besides the kinds, each case compares the pointer that CreateAxis returns with the axis at the expected position, so a correct list with the wrong returned object would be noticed. The position also goes through FindKind, which the header documents as the position of the first axis of a kind, or Count() when there is none. Before the insertion Z is absent and FindKind has to equal Count(); afterwards it has to equal the position in the table.

The refusals need one more look. A null return says that no axis came back, but it does not show that the list is intact. After both calls with outside, the list should still be T, Y, X, P, so I compare the whole order there. The check after the null reference insertion looks only at index 0, and I follow it with the full order Z, T, Y, X, P. The existing index check stays. For moves, the absent Z axis is tried upwards only, so MoveAxisDown(kAxisZ) joins it, and the comment there has to speak of both calls.

On the serial side, the block in SerialItems adds Y and X and then moves X up, which gives T, X, Y, P. Sending sidAxisDn with kAxisX should undo that step and give T, Y, X, P. If the receiver ignored sidAxisDn or handled it as an upward move, the present checks would not notice, whereas here the list would stay at T, X, Y, P. A second block then asks for X down again and for Z down. X now stands directly before the parameter axis and Z is not in the list, so the order must not change. This matches what MoveAxisDown is already expected to refuse for the axis next to P.

A sidAxisDn item with one byte is too short for an axis kind, just as the sidAxisUp item tested before it. I reset the item states first, because otherwise the earlier failure would still be recorded. The answer must then be 0x2, the state of sidAxisDn must be 2 and that of sidAxisUp must be 0. I check the states by id and not the failure text, because they say directly which of the two neighbouring items was marked. The list has to remain T, P.

Two related questions stay out. Moving the signal axis down probably has a rule of its own, and inserting an S axis among others probably brings renumbering with it. Neither result follows from the checks I can build on here, so I would rather confirm the intended behaviour first than fix a guess in a test. Everything in this change states an order that the declared placements or the existing checks already imply, and it needs no new helper or include.

@@ -88,6 +88,38 @@
   ASSERT_EQ(Kinds(misplaced), (std::vector<uint32_t>{kAxisT, kAxisP}));
   ASSERT_EQ(misplaced.GetAt(1)->VariableCount(), 1u);
   EXPECT_EQ(misplaced.GetAt(1)->GetVariable(0)->GetName(), "p");
+}
+
+TEST(AxisVector, PlacementsNextToAListedAxis) {
+  struct Case {
+    const char* what;
+    int placement;
+    uint32_t reference;  // kind of the reference axis, 0 for none
+    std::vector<uint32_t> kinds;
+    size_t position;
+  };
+  // Each case adds a Z axis to a fresh [T, X, P]. The last two insert at the ends of the list.
+  const Case cases[] = {
+      {"first", SAxisVector::kFirst, 0, {kAxisZ, kAxisT, kAxisX, kAxisP}, 0},
+      {"before X", SAxisVector::kBefore, kAxisX, {kAxisT, kAxisZ, kAxisX, kAxisP}, 1},
+      {"after X", SAxisVector::kAfter, kAxisX, {kAxisT, kAxisX, kAxisZ, kAxisP}, 2},
+      {"before T", SAxisVector::kBefore, kAxisT, {kAxisZ, kAxisT, kAxisX, kAxisP}, 0},
+      {"after P", SAxisVector::kAfter, kAxisP, {kAxisT, kAxisX, kAxisP, kAxisZ}, 3},
+  };
+  for (const Case& c : cases) {
+    SAxisVector v;
+    for (uint32_t kind : {kAxisT, kAxisX, kAxisP})
+      v.CreateAxis(SAxisVector::kLast, nullptr, kind);
+    // A kind that is not in the list is reported as the position behind the last axis.
+    EXPECT_EQ(v.FindKind(kAxisZ), v.Count()) << c.what;
+    const SAxis* reference = c.reference != 0 ? v.GetAxis(c.reference, false) : nullptr;
+    ASSERT_EQ(reference != nullptr, c.reference != 0) << c.what;
+    const SAxis* z = v.CreateAxis(c.placement, reference, kAxisZ);
+    ASSERT_NE(z, nullptr) << c.what;
+    ASSERT_EQ(Kinds(v), c.kinds) << c.what;
+    EXPECT_EQ(v.FindKind(kAxisZ), c.position) << c.what;
+    EXPECT_EQ(v.GetAt(c.position), z) << c.what;
+  }
 }
 
 TEST(AxisVector, GetCreateAndMoveAxes) {
@@ -113,8 +145,10 @@
   EXPECT_TRUE(v.MoveAxisUp(kAxisX));
   EXPECT_EQ(Kinds(v), (std::vector<uint32_t>{kAxisT, kAxisX, kAxisY, kAxisP}));
   EXPECT_FALSE(v.MoveAxisDown(kAxisY));  // the parameter axis never moves
-  // There is no Z axis in the list, so there is nothing to move and the call returns false.
+  // There is no Z axis in the list, so there is nothing to move either way and both calls return
+  // false.
   EXPECT_FALSE(v.MoveAxisUp(kAxisZ));
+  EXPECT_FALSE(v.MoveAxisDown(kAxisZ));
   EXPECT_TRUE(v.MoveAxisDown(kAxisX));
   EXPECT_EQ(Kinds(v), (std::vector<uint32_t>{kAxisT, kAxisY, kAxisX, kAxisP}));
 
@@ -123,9 +157,11 @@
   // result is null.
   EXPECT_EQ(v.CreateAxis(SAxisVector::kBefore, &outside, kAxisZ), nullptr);
   EXPECT_EQ(v.CreateAxis(SAxisVector::kAfter, &outside, kAxisZ), nullptr);
+  EXPECT_EQ(Kinds(v), (std::vector<uint32_t>{kAxisT, kAxisY, kAxisX, kAxisP}));
   // With no reference axis, kAfter inserts at the front, which makes Z the first axis.
   v.CreateAxis(SAxisVector::kAfter, nullptr, kAxisZ);
   EXPECT_EQ(v.GetAt(0)->GetKind(), kAxisZ);
+  EXPECT_EQ(Kinds(v), (std::vector<uint32_t>{kAxisZ, kAxisT, kAxisY, kAxisX, kAxisP}));
 }
 
 TEST(AxisVector, NamesUniqueAcrossAxes) {
@@ -355,6 +391,13 @@
   // Y is added before P, then X behind Y, giving T, Y, X, P. Moving X up swaps it with Y.
   EXPECT_EQ(Kinds(c), (std::vector<uint32_t>{kAxisT, kAxisX, kAxisY, kAxisP}));
   EXPECT_EQ(c.GetItemState(sidAxis_nAxes), 1);
+  // sidAxisDn is the opposite step, so X swaps with Y again.
+  c.Deserialize(Packed({UIntItem(sidAxisDn, kAxisX)}));
+  EXPECT_EQ(Kinds(c), (std::vector<uint32_t>{kAxisT, kAxisY, kAxisX, kAxisP}));
+  // X now stands directly before the parameter axis and Z is not in the list, so neither of these
+  // items moves anything.
+  c.Deserialize(Packed({UIntItem(sidAxisDn, kAxisX), UIntItem(sidAxisDn, kAxisZ)}));
+  EXPECT_EQ(Kinds(c), (std::vector<uint32_t>{kAxisT, kAxisY, kAxisX, kAxisP}));
 
   // A count larger than the axes present, or a short item, fails.
   SAxisVector d;
@@ -369,6 +412,13 @@
   // One byte is too short for the axis kind that this item carries.
   EXPECT_EQ(d.Deserialize(Packed({SSerialBlock(sidAxisUp, "x")})), 0x2u);
   EXPECT_EQ(d.FailedItemsText(), "sidAxisUp ");
+  // sidAxisDn carries an axis kind as well. After the reset it has to be the one marked as failed,
+  // and not its neighbour.
+  d.ResetItemStates();
+  EXPECT_EQ(d.Deserialize(Packed({SSerialBlock(sidAxisDn, "x")})), 0x2u);
+  EXPECT_EQ(d.GetItemState(sidAxisDn), 2);
+  EXPECT_EQ(d.GetItemState(sidAxisUp), 0);
+  EXPECT_EQ(Kinds(d), (std::vector<uint32_t>{kAxisT, kAxisP}));
 }
 
 TEST(AxisVector, RenamedNamesAreCheckedAgain) {
